The summary material sheet's tests leave its awkward inputs unchecked. The sheet is opened on one period only, so nothing shows movements changing columns when the dates move past them. Also missing are:

- issues that exceed the stock
- a code that has issues but no receipt
- a store without issues
- refreshing an empty list
- figures that fall exactly on half a kuruş
- cancelling the period question

Please cover these cases with exact expected figures, because a wrong carry-over or a hidden negative balance would otherwise go unnoticed. The sheet's behaviour and the existing checks must stay as they are.

The sheet answers one question per brand code: what is carried into the period, what comes in, what goes out and what is left. The risk lies in the edges of that question, namely a movement on a boundary day, a balance below zero, or a code known from only one of the two movement tables. The header comment of this file names a code with no brand, an empty store and an unreadable store as its other cases. I want the edges of the arithmetic and of the period to stand beside them.

The largest gap is the period itself. Every sheet in this file opens on 1 March to 31 December 2020, the default of the fixture's aç(). The fixture already accepts other dates, so the same movements can be read through different periods without new data. That is better than adding more movements to SetUp, because extra rows there would change the figures and codes that the existing checks expect.

I choose four periods. The first is 2 March to 30 December 2020, one day inside the usual period at each end. For code 12 the 3 units received on 1 March then belong to the carry-over, and the 1,5 units received on 31 December belong nowhere. Devreden becomes 10 - 2 + 3 = 11,00 with an amount of 113,00, Giren becomes 0,00, and Aktarılan becomes 7,00 with 73,00. A boundary comparison that is off by a day gives different texts here.

The second period is 31 December 2020 to 1 January 2021. Its two dates are adjacent, which is the closest pair the period dialog accepts, and it crosses a year end. Code 12 receives 1,5 and 100 units in it, worth 1,2345 and 999,00, so Giren shows 101,50 and 1.000,23. The carried 73,00 makes Toplam 1.073,23, and the issue of 500,00 leaves 573,23. This row also brings thousands grouping into the sheet.

The other two periods lie completely outside the movements. A period in 2018 must still list codes 5, 7 and 12, since the sheet lists each code that has ever been received, but every figure is 0,00. A period in 2022 must show everything as carry-over, with nothing in Giren or Çıkan. For code 12 that is 58,50 and 573,23, the same closing balance that the period across the year end reaches. Two different routes to one number make a useful cross-check.

Negative balances come next. SetUp receives code 7 only after the end of the usual period, so issuing 3 units on 29 February and 2 units on 8 August makes it go below zero without touching other codes. I expect -3,00 in Devreden, 2,00 in Çıkan and -5,00 in Aktarılan. A sheet that raised negative balances to zero would hide precisely the mistake a clerk needs to see, and the figures named here would expose it. I also read the last two cells back through CetvelMiktarı and CetvelTutarı, because a minus sign that displays correctly is of little use if the reader drops it.

The helper CetvelRakamMetinleri deserves the same case without a store behind it, so that a failure points at the formatting and not at the query. I pass a carry-over of -3 and an issue of 2, and expect the minus sign to run through Toplam and Aktarılan.

The present lines around that helper check that 0,1 and 0,2 add to 0,30 and that taking 0,3 away leaves 0,00. They do not reach an exact half in the third decimal. With 0,005 as carry-over, receipt and issue, each figure shows as 0,01, because the documented format rounds halves away from zero. Toplam must then be 0,02, since it is worked out from the shown figures, while the exact sum of 0,01 would contradict the two numbers printed beside it. I use 0,005 because its binary value lies slightly above the half, so the expectation does not depend on how the rounding treats binary error.

A code that is issued but never received is the reverse of the code 77 case, which has both kinds of movement but no brand. The empty-store test already shows that issues alone list nothing when there are no receipts at all. I want the same rule shown while other codes are listed, once for code 9, which has a brand, and once for code 88, which has none. Code 9 then gets a receipt of 8 units and the sheet is refreshed. It must appear between 7 and 12 as row 3, and its earlier issue of 6 must count, leaving 2,00. This also checks that the unlisted issue is left out of the list but not forgotten.

The empty-store test currently stops after opening. I extend it with a refresh on the empty list, which must stay empty and silent. Then I add one receipt of code 7 and refresh again, and the list must hold just that row. A clerk who starts a new store and leaves the sheet open follows this path. The existing checks for no message and no leftover modal window stay in place before the new ones.

The opposite half-empty store has receipts but no issues. Here the lookup for issued amounts finds nothing for any code, so Çıkan must read 0,00 and Aktarılan must equal Toplam. For code 12 that means 14,50 and 134,23 in both places. I give it a test of its own, because it begins from different data than the empty store and should fail under its own name.

The last gap is the main window's opener. The present test accepts the period and checks the sheet's title and row count. The dialog can also be cancelled, and its Sor() then returns nothing, so no sheet should follow. I type two valid dates before pressing İptal, so the test also shows that typed dates are not used after a cancel. A second step waits for any further modal window, records it and closes it, so an unwanted sheet fails a check and does not block the run. Since that step should still be waiting at the end, I stop it explicitly before the local flag it refers to goes out of scope.

Most of these tests compare complete rows, so I put one small check in the fixture class that compares the row count and then each row's cells. It asserts the count first, because indexing past a short list would crash and not report a failure. I leave the existing loop of the first test alone, as it reads the model's rows directly and I have no reason to alter what it verifies.

I deliberately leave out two neighbouring cases. One is a receipt whose code is unknown, because its place in the list and whether the store accepts it still have to be checked. The other is a result that rounds to minus zero, where the sign shown is not something I can derive with confidence. The header comment needs updating as well, since the main window now has two tests at the end and the list of other cases is longer.

@@ -3,9 +3,10 @@
  * movements before, on, inside and after the edges of 1 March to 31 December 2020, so every figure
  * has a known value. The tests also cover the helpers that format and read back the figures. They
  * check the sort state kept in shared globals, refreshing with the button and with F5, and column
- * widths kept under Liste-8. Other cases are a code with no brand, an empty store and an
- * unreadable store. The last test opens the sheet through the main window, which first asks for
- * the period.
+ * widths kept under Liste-8. Other cases are periods that cut the movements elsewhere, issues
+ * above the stock, a code with no brand, a code with issues only, an empty store, a store without
+ * issues and an unreadable store. The last two tests go through the main window, which first asks
+ * for the period: once it is given, once it is cancelled.
  */
 #include "platform/AyarDeposu.h"
 #include "shell/OrtakYordamlarModülü.h"
@@ -49,6 +50,13 @@
         // code 7: received only after the end
         hareketEkle(true, 7, sonra, 5, 50000);
     }
+
+    // The list holds exactly these rows, every cell of them: Sıra No, Kodu, Markası and the ten figures.
+    static void satırlarıDenetle(const ÖzetMalzemeCetveliFormu& f, const std::vector<QStringList>& beklenen) {
+        const std::vector<ListeSatırı>& satırlar = f.MalzemeHareketleriListesi->satırlar();
+        ASSERT_EQ(satırlar.size(), beklenen.size());
+        for (size_t i = 0; i < beklenen.size(); ++i) EXPECT_EQ(satırlar[i].hücreler, beklenen[i]) << i;
+    }
 };
 
 TEST_F(ÖzetCetvelTestleri, HerAlınmışKodDönemİçinBeşÇiftRakamlaListelenir) {
@@ -66,6 +74,62 @@
     EXPECT_TRUE(mesajlar.empty());
 }
 
+TEST_F(ÖzetCetvelTestleri, AynıHareketlerBaşkaDönemdeBaşkaSütunaGeçer) {
+    struct Dönem {
+        QDate başlama, bitiş;
+        std::vector<QStringList> beklenen;
+    };
+    const std::vector<Dönem> dönemler = {
+        // one day inside the usual period at each end: the receipt of 1 March is carried over, the
+        // one of 31 December counts nowhere
+        {QDate(2020, 3, 2), QDate(2020, 12, 30),
+         {{"1", "5", "BOSCH", "7,00", "7,00", "0,00", "0,00", "7,00", "7,00", "1,00", "1,00", "6,00", "6,00"},
+          {"2", "7", "ÇELİK", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"},
+          {"3", "12", "ACME", "11,00", "113,00", "0,00", "0,00", "11,00", "113,00", "4,00", "40,00", "7,00", "73,00"}}},
+        // two adjacent days across the year end: code 12 receives 1,2345 and 999,00 in them
+        {QDate(2020, 12, 31), QDate(2021, 1, 1),
+         {{"1", "5", "BOSCH", "6,00", "6,00", "0,00", "0,00", "6,00", "6,00", "0,00", "0,00", "6,00", "6,00"},
+          {"2", "7", "ÇELİK", "0,00", "0,00", "5,00", "5,00", "5,00", "5,00", "0,00", "0,00", "5,00", "5,00"},
+          {"3", "12", "ACME", "7,00", "73,00", "101,50", "1.000,23", "108,50", "1.073,23", "50,00", "500,00", "58,50",
+           "573,23"}}},
+        // before every movement: the codes are listed, with zeros
+        {QDate(2018, 1, 1), QDate(2018, 12, 31),
+         {{"1", "5", "BOSCH", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"},
+          {"2", "7", "ÇELİK", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"},
+          {"3", "12", "ACME", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"}}},
+        // after every movement: all of it is carried over
+        {QDate(2022, 1, 1), QDate(2022, 12, 31),
+         {{"1", "5", "BOSCH", "6,00", "6,00", "0,00", "0,00", "6,00", "6,00", "0,00", "0,00", "6,00", "6,00"},
+          {"2", "7", "ÇELİK", "5,00", "5,00", "0,00", "0,00", "5,00", "5,00", "0,00", "0,00", "5,00", "5,00"},
+          {"3", "12", "ACME", "58,50", "573,23", "0,00", "0,00", "58,50", "573,23", "0,00", "0,00", "58,50",
+           "573,23"}}}};
+    for (const Dönem& d : dönemler) {
+        const QString başlık =
+            QString("Malzeme Cetveli Özeti (%1 - %2)").arg(KısaTarih(d.başlama), KısaTarih(d.bitiş));
+        SCOPED_TRACE(başlık.toStdString());
+        auto f = aç(d.başlama, d.bitiş);
+        EXPECT_EQ(f->windowTitle(), başlık);
+        satırlarıDenetle(*f, d.beklenen);
+    }
+    EXPECT_TRUE(mesajlar.empty());
+}
+
+TEST_F(ÖzetCetvelTestleri, StoktanFazlaÇıkışEksiRakamlaGösterilir) {
+    // Code 7 is received only after the end, yet 3 units go out before the start and 2 in the period.
+    hareketEkle(false, 7, QDate(2020, 2, 29), 3, 30000);
+    hareketEkle(false, 7, QDate(2020, 8, 8), 2, 20000);
+    auto f = aç();
+    satırlarıDenetle(
+        *f,
+        {{"1", "5", "BOSCH", "7,00", "7,00", "0,00", "0,00", "7,00", "7,00", "1,00", "1,00", "6,00", "6,00"},
+         {"2", "7", "ÇELİK", "-3,00", "-3,00", "0,00", "0,00", "-3,00", "-3,00", "2,00", "2,00", "-5,00", "-5,00"},
+         {"3", "12", "ACME", "8,00", "80,00", "4,50", "34,23", "12,50", "114,23", "4,00", "40,00", "8,50", "74,23"}});
+    // the minus sign survives reading the cells back
+    EXPECT_EQ(CetvelMiktarı(hücre(*f, 1, 11)), -5.0);
+    EXPECT_EQ(CetvelTutarı(hücre(*f, 1, 12)).onBinde(), -50000);
+    EXPECT_TRUE(mesajlar.empty());
+}
+
 TEST_F(ÖzetCetvelTestleri, ToplamVeAktarılanGösterilenİkiOndalıklıRakamlardanHesaplanır) {
     // 1.234,504 carried, 0,254 in, 0,004 out: quantity and amount alike
     const QStringList m = CetvelRakamMetinleri({1234.504, Para::onBindeden(12345040), 0.254, Para::onBindeden(2540),
@@ -76,6 +140,13 @@
     const QStringList ikili = CetvelRakamMetinleri({0.1, {}, 0.2, {}, 0.3, {}});
     EXPECT_EQ(ikili[4], "0,30");
     EXPECT_EQ(ikili[8], "0,00");
+    // an exact half goes up in each figure, and the sum is that of the figures shown: 0,02, not 0,01
+    const Para yarım = Para::onBindeden(50);
+    EXPECT_EQ(CetvelRakamMetinleri({0.005, yarım, 0.005, yarım, 0.005, yarım}),
+              QStringList({"0,01", "0,01", "0,01", "0,01", "0,02", "0,02", "0,01", "0,01", "0,01", "0,01"}));
+    // a carry-over below zero stays below zero through the sum and the closing figure
+    EXPECT_EQ(CetvelRakamMetinleri({-3, Para::onBindeden(-30000), 0, {}, 2, Para::onBindeden(20000)}),
+              QStringList({"-3,00", "-3,00", "0,00", "0,00", "-3,00", "-3,00", "2,00", "2,00", "-5,00", "-5,00"}));
 }
 
 TEST_F(ÖzetCetvelTestleri, GösterilenRakamGenelOkuyucununDeğeriyleGeriOkunur) {
@@ -192,6 +263,22 @@
     EXPECT_EQ(hücre(*f, 3, 12), "1,00");  // Akt. Tutar
 }
 
+TEST_F(ÖzetCetvelTestleri, YalnızÇıkışıOlanKodİlkGirişineKadarListelenmez) {
+    // Code 9 has a brand and code 88 has none; neither has been received.
+    hareketEkle(false, 9, QDate(2020, 6, 1), 6, 60000);
+    hareketEkle(false, 88, QDate(2020, 6, 1), 1, 10000);
+    auto f = aç();
+    EXPECT_EQ(kodlar(*f), QStringList({"5", "7", "12"}));
+    // With its first receipt code 9 takes its place in code order, and its earlier issue counts.
+    hareketEkle(true, 9, QDate(2020, 6, 2), 8, 80000);
+    f->ListeyiYenileDüğmesi->click();
+    ASSERT_EQ(kodlar(*f), QStringList({"5", "7", "9", "12"}));
+    EXPECT_EQ(f->MalzemeHareketleriListesi->satırlar()[2].hücreler,
+              QStringList({"3", "9", "HİÇ GİRMEYEN", "0,00", "0,00", "8,00", "8,00", "8,00", "8,00", "6,00", "6,00",
+                           "2,00", "2,00"}));
+    EXPECT_TRUE(mesajlar.empty());
+}
+
 TEST_F(ÖzetCetvelTestleri, BoşDepoBoşListeVerirMesajYok) {
     // With no receipts, no code is listed.
     VeriTabanı.çalıştır("DELETE FROM GirisIslemleriTablosu");
@@ -199,6 +286,25 @@
     EXPECT_EQ(f->MalzemeHareketleriListesi->satırSayısı(), 0);
     EXPECT_TRUE(mesajlar.empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Refreshing the empty list is as quiet, and the first receipt then shows up.
+    f->ListeyiYenileDüğmesi->click();
+    EXPECT_EQ(f->MalzemeHareketleriListesi->satırSayısı(), 0);
+    hareketEkle(true, 7, QDate(2020, 7, 7), 2, 20000);
+    f->ListeyiYenileDüğmesi->click();
+    satırlarıDenetle(
+        *f, {{"1", "7", "ÇELİK", "0,00", "0,00", "2,00", "2,00", "2,00", "2,00", "0,00", "0,00", "2,00", "2,00"}});
+    EXPECT_TRUE(mesajlar.empty());
+}
+
+TEST_F(ÖzetCetvelTestleri, ÇıkışıOlmayanDepodaAktarılanToplamaEşittir) {
+    VeriTabanı.çalıştır("DELETE FROM CikisIslemleriTablosu");
+    auto f = aç();
+    satırlarıDenetle(
+        *f,
+        {{"1", "5", "BOSCH", "7,00", "7,00", "0,00", "0,00", "7,00", "7,00", "0,00", "0,00", "7,00", "7,00"},
+         {"2", "7", "ÇELİK", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"},
+         {"3", "12", "ACME", "10,00", "100,00", "4,50", "34,23", "14,50", "134,23", "0,00", "0,00", "14,50", "134,23"}});
+    EXPECT_TRUE(mesajlar.empty());
 }
 
 TEST_F(ÖzetCetvelTestleri, OkunamayanDepoHataKutusuVerirListeBoşKalır) {
@@ -244,4 +350,28 @@
     EXPECT_EQ(satırlar, 3);
 }
 
+TEST_F(ÖzetCetvelTestleri, DönemSorusuİptalEdilinceCetvelAçılmaz) {
+    const PencereAçıcı açıcı = PencereAçıcısı(Pencere::ÖzetMalzemeCetveli);
+    ASSERT_TRUE(açıcı);
+    bool soruldu = false, başkaPencere = false;
+    ModalGelinceÇalıştır<TarihSeçFormu>([&](TarihSeçFormu* t) {
+        soruldu = true;
+        // Valid dates are typed, yet İptal drops them.
+        t->BaşlamaTarihiKutusu->setText("01.03.2020");
+        t->BitişTarihiKutusu->setText("31.12.2020");
+        // Any window that still comes is noted and closed, so that the test cannot hang on it.
+        ModalGelinceÇalıştır([&](QWidget* p) {
+            başkaPencere = true;
+            p->close();
+        });
+        t->İptalDüğmesi->click();
+    });
+    açıcı(nullptr, false);
+    // The second step is still waiting; it refers to this test's variables.
+    ModalAdımlarınıDurdur();
+    EXPECT_TRUE(soruldu);
+    EXPECT_FALSE(başkaPencere);
+    EXPECT_TRUE(mesajlar.empty());
+}
+
 }  // namespace
